On the quest screen, switching tabs changes nothing about the two tab buttons except a marker object, so the open tab is easy to miss. Make the open tab's button visibly larger than the closed one, so players can tell at a glance which quests they see.

OnClickTabBtn accepts kDaily and kNormal, stores the number in nowQuestType, and switches the goTabs markers and the two panels. It does nothing to the buttons held in tabBtns, so both keep the same size whichever tab is open. The player has to find the marker, or read the list below, to know which tab is open.

I want the buttons themselves to carry the state, and scale is the simplest property for that. GameObject gives me its transform, and SetLocalScale needs no new member and no extra object in the tree. Recolouring would mean reaching each button's image or label, while tabBtns already holds the objects I need. I shrink the closed tab instead of enlarging the open one, so neither button outgrows the space laid out for it. The factor is 0.88, which is noticeable but should leave the closed button comfortable to press. Anything parented to a button shrinks with it, which suits a tab in the background.

The scale has to be set for both buttons on every accepted call, otherwise a tab that was closed earlier would stay small after it is opened again. One loop over kDaily and kNormal can set the marker and the scale from the same comparison, so the two cannot disagree. With OnClickTabBtn(kNormal), the present lines activate goTabs[kNormal], deactivate goTabs[kDaily] and leave both buttons at their current scale. The new lines switch the markers identically, and also put tabBtns[kNormal] at scale 1 and tabBtns[kDaily] at 0.88 in x and y. A following OnClickTabBtn(kDaily) swaps those values. OnClickTabBtn(0) still returns before anything changes.

The panels and the filling of the rows need no change. A test should open each tab in turn and check both local scales, including the return to full size, and check that an ignored number leaves them alone. I still have to check that the row layout and the button's press effect do not write the scale themselves; probably they only move and size things.

@@ -29,6 +29,16 @@
 
 std::shared_ptr<DatabaseQuest::QuestData> KindRow(int kind) {
   return RecordTables::Quest(kind);
+}
+
+// Size of the closed tab's button against the open one's. Below 1, so that neither button
+// outgrows its place in the row.
+constexpr float kClosedTabScale = 0.88f;
+
+// Shows a tab button as the open or the closed one; its children scale along with it.
+void ScaleTab(engine::GameObject* tab, bool open) {
+  const float scale = open ? 1.f : kClosedTabScale;
+  tab->transform().SetLocalScale({scale, scale, 1.f});
 }
 
 }  // namespace
@@ -112,8 +122,12 @@
   // Other numbers are ignored; 0 would pass as an index into goTabs but stands for no tab.
   if (num != kDaily && num != kNormal) return;
   nowQuestType = num;
-  goTabs[kDaily]->SetActive(num == kDaily);
-  goTabs[kNormal]->SetActive(num == kNormal);
+  // Both tabs are set each time, so the one opened now gets its full size back.
+  for (int i : {kDaily, kNormal}) {
+    const bool open = i == num;
+    goTabs[i]->SetActive(open);
+    ScaleTab(tabBtns[i], open);
+  }
   dailyPanel->SetActive(num == kDaily);
   normalPanel->SetActive(num == kNormal);
   if (num == kNormal)
